Engine switches that we require can get lost or repeated when the user's flags text contains double quotes. If a quote is left open, the switches we append land inside the user's last value, so the engine never gets them as switches. If the user puts a whole switch in quotes, we do not recognise it and append it again. Required switches should stay separate words after an open quote, which means the returned text has that quote closed, with any blanks inside it kept. A quoted switch should count as given. Command-line handling should stay as it is.

The flags text is a small language of its own: blanks separate words, and double quotes protect blanks. The present `words_of` knows that much, because it toggles `quoted` at every double quote and splits only at blanks outside quotes. What it returns, though, are slices of the raw text with the quote characters still in them. It also drops the final value of `quoted`, so nobody downstream learns that the text ended inside a quote. Both problems come from these two facts.

The open quote is the serious one. Take the user text `--user-agent="Desk App`, where the closing quote was forgotten. `merge_engine_flags` copies the text, trims trailing blanks and appends each missing switch after a space. The result starts with `--user-agent="Desk App --disable-background-timer-throttling` and continues with the other two switches. By the splitting rule of this very code, that whole string is one word, so the three switches have become part of the user agent value.

The effect is silent. The program writes the merged text to the engine's flags variable, and a hidden page would then probably be throttled although the code did its merging. Merging that result a second time makes it worse: the reader again sees one word, finds none of the three switches, and appends them all once more inside the same quote.

The quoted switch is milder. For `"--disable-renderer-backgrounding"`, the word handed to `switch_name` begins with a double quote and not a dash. `find_first_not_of('-')` therefore gives 0, `dashes` is 0, and the function returns the empty name, which counts as no switch. All three switches are appended, including the one the user already gave. The contract in the header says that a switch counts as given in any form the engine accepts, and a quoted word is an ordinary thing to write in this text.

I could handle each symptom on its own: strip a leading quote in `switch_name`, and count the quotes again in `merge_engine_flags`. That would spread the quoting rules over three functions, and stripping only the leading quote would still miss `--"disable-renderer-backgrounding"`. Since the splitter already walks the quotes, it is the right place to resolve them once and to report how the text ended.

So I replace `words_of` with `read_flags_text`, which returns a `FlagsText` holding `words` and `open_quote`. The words are now `std::string` values, because a word with its quotes taken out is no longer a contiguous slice of the input. That costs some small allocations on a short settings text, which does not matter here. The loop becomes a plain walk over the characters: a quote toggles the state and is dropped, a blank outside quotes ends the word, and any other character joins it. The last word is stored after the loop.

A quoted pair with nothing inside, `""`, yields an empty word. I do not store it, because an empty word cannot name a switch and the words are used for nothing but finding names. The user's own `""` still survives in the output, since the merged text starts as a copy of `user_flags` and is not rebuilt from the words.

In `merge_engine_flags` I append one double quote to `merged` when `open_quote` is set, before the trimming loop. For the first example the result becomes `--user-agent="Desk App" --disable-background-timer-throttling --disable-renderer-backgrounding --disable-backgrounding-occluded-windows`. Reading it again gives four words and a closed quote, so a second merge finds all three switches and returns the same text.

The order of those two steps matters for trailing blanks. In `--user-agent="Desk ` the final blank lies inside the quote and belongs to the value. Today the trimming loop removes it. Once the quote is closed first, `merged.back()` is the quote character, the loop stops immediately, and the value keeps its blank. For a text with balanced quotes the loop does what it does now, so each appended switch still follows after exactly one space.

I considered closing the quote only when there is something to append, which would leave more texts untouched. That fails for a text whose last word is itself a required switch, for example one ending in `"--disable-renderer-backgrounding`. I count that word as given, but I do not know that the engine accepts a word with a missing closing quote, and it may well reject it. Closing the quote in every case makes the claim that the switch is given hold for the text that actually goes out. The price is that such a text gains one character even when no switch is missing.

The command line needs the opposite treatment. Its words arrive already separated, with the quoting resolved before the program starts, so a double quote that is still in an argument is a literal character of that argument. Sending those words through the new reader would be wrong. `merge_engine_arguments` therefore keeps passing its words as they are, and `switch_name` still gives the empty name for a word that begins with a literal quote. I note that in comments at both places, because the asymmetry would otherwise look like an oversight.

One simplification follows. `missing_switches` is a template today because one caller has string views and the other has strings. With `read_flags_text` producing strings, both can pass a `std::span<const std::string>`, so the template parameter has no purpose left. The returned views still refer to `wanted` and not to the parsed words, so the new ownership of the words creates no lifetime problem. `flags` is also a local that outlives the loop over the result.

No balanced text should lose a match it has today. A word matches now only if it starts with dashes and its name is free of quotes, and removing quotes from its value does not touch that name. Quoted values such as `--user-agent="Desk App"` keep their single word and their name. The signatures of both public functions stay the same, and the header's promise about the user's text holds, with the closing quote placed at its end.

The tests should pin the exact merged text for both examples, where the quoted switch now gets only the other two appended. They should also cover quotes in the middle of a switch name, a blank before the missing closing quote, and an open quote on a text that already gives all three switches. For each of these, merging the result again should return it unchanged. One command-line case should hold an argument after the separator that begins with a literal quote and expect all three switches to be added.

@@ -1,14 +1,16 @@
 /*
  * Appends required engine switches to the user's engine settings, either to the flags text or to
- * the command line after the separator, without repeating a switch the user already gave. words_of
- * splits the text at blanks outside double quotes; switch_name reduces each word to a lower-case
+ * the command line after the separator, without repeating a switch the user already gave.
+ * read_flags_text splits the text at blanks outside double quotes, takes those quotes out of the
+ * words and tells whether the last one was left open; switch_name reduces each word to a lower-case
  * name without dashes or value; missing_switches compares those names and returns the wanted
  * switches not yet named. Both merge functions keep the user's words as they are and only add at
- * the end.
+ * the end; in the flags text that includes the closing quote of a user who forgot it.
  */
 #include "app/core/engine_flags.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltra::app {
 namespace {
@@ -21,28 +23,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The words of a flags text, split at blanks outside double quotes.
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
-    bool quoted = false;
-    // The loop runs one step past the end so the last word is closed without a trailing blank.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        // A quote toggles the state but stays in the word: a="x y" is one word.
-        if (!end && text[i] == '"') {
-            quoted = !quoted;
+// What a flags text says once its double quotes are resolved.
+struct FlagsText {
+    // The words without their quotes. They own their characters, since a word with its quotes
+    // taken out is no longer one piece of the text.
+    std::vector<std::string> words;
+    // The text ends inside a quote, so whatever is put after it would join the last word.
+    bool open_quote = false;
+};
+
+// Splits a flags text at blanks outside double quotes.
+FlagsText read_flags_text(std::string_view text) {
+    FlagsText flags;
+    std::string word;
+    // An empty word ("") names no switch, so it is not stored.
+    const auto end_word = [&] {
+        if (!word.empty()) {
+            flags.words.push_back(std::exchange(word, {}));
         }
-        if (end || (is_blank(text[i]) && !quoted)) {
-            if (start != std::string_view::npos) {
-                words.push_back(text.substr(start, i - start));
-                start = std::string_view::npos;
-            }
-        } else if (start == std::string_view::npos) {
-            start = i;
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            // A quote may stand anywhere in a word: a="x y" is the one word `a=x y`.
+            flags.open_quote = !flags.open_quote;
+        } else if (is_blank(c) && !flags.open_quote) {
+            end_word();
+        } else {
+            word += c;
         }
     }
-    return words;
+    // The last word ends with the text, whether or not its quote was closed.
+    end_word();
+    return flags;
 }
 
 // "--Name=value" and "-name" both name "name"; a word without dashes is no switch.
@@ -51,7 +63,8 @@
     // "--" gives 2 dashes and an empty name.
     const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
     // No dash (a value such as "foo") or three or more ("---x") gives the empty name, which counts
-    // as no switch.
+    // as no switch. So does a double quote in front: read_flags_text takes out the quotes of the
+    // flags text, so one that gets here is a literal character of a command-line word.
     if (dashes == 0 || dashes > 2) {
         return {};
     }
@@ -64,8 +77,7 @@
 }
 
 // The switches of `wanted` that none of the user's words names, each once.
-template <typename Words>
-std::vector<std::string_view> missing_switches(const Words& given,
+std::vector<std::string_view> missing_switches(std::span<const std::string> given,
                                                std::span<const std::string_view> wanted) {
     std::vector<std::string> names;
     for (std::string_view word : given) {
@@ -90,12 +102,19 @@
 
 std::string merge_engine_flags(std::string_view user_flags,
                                std::span<const std::string_view> switches) {
+    const FlagsText flags = read_flags_text(user_flags);
     std::string merged(user_flags);
+    // Added switches would fall inside an open quote, so it is closed first. That is done even when
+    // no switch is missing, since the word left open may itself be a wanted switch. Blanks before
+    // the closing quote belong to the quoted value, and the loop below does not reach them.
+    if (flags.open_quote) {
+        merged += '"';
+    }
     // Trailing blanks are cut so each added switch follows after exactly one space.
     while (!merged.empty() && is_blank(merged.back())) {
         merged.pop_back();
     }
-    for (std::string_view missing : missing_switches(words_of(user_flags), switches)) {
+    for (std::string_view missing : missing_switches(flags.words, switches)) {
         // An empty user text gets no leading space.
         if (!merged.empty()) {
             merged += ' ';
@@ -109,7 +128,8 @@
                                                 std::span<const std::string_view> switches) {
     std::vector<std::string> merged(arguments.begin(), arguments.end());
     // Only words after the separator count as the user's engine switches; words before it belong
-    // to the program.
+    // to the program. The arguments come already split, with their quoting resolved, so they are
+    // compared as they stand and do not go through read_flags_text.
     const auto separator = std::ranges::find(arguments, kEngineArgumentsSeparator);
     const std::span<const std::string> engine_words =
         separator == arguments.end() ? std::span<const std::string>{}
